The connection settings tests run several preset cases inside one test function, so the first failure stops the remaining cases and the report does not say which preset failed. The terminal settings test also goes on to an accepted edit and a cancelled new connection on the same form, so those depend on everything before them. I want each serial-composition and terminal-preset case reported under its own name, and those two scenarios runnable alone. After a cancelled terminal edit, new connection or serial properties dialog, the tests should compare the dialog's full state. Keep every existing check.

The two weak spots are `serialDialogComposesThePreset` and `aTerminalsSettingsShowItsOwnConnection`. Both walk a local `cases` array in a for loop and call `QCOMPARE` inside it. A failing `QCOMPARE` returns from the test function, so the loop ends at the first wrong case. The report gives a line number, and that line is the same for every case, so nothing in it says which preset was being tried.

The terminal test has a second problem. After its loop it goes on, on the same form, to accept a terminal's settings, and then to cancel a new connection. Suppose the case "SECSI,AUTO, Auto connect" shows index 3 where the table expects 4. Today the function returns there: the following case "/dev/ttyUSB3,14400,8,1" never runs, and neither do the OK scenario and the new connection scenario. One small defect hides three unrelated answers.

Qt Test already has the tool for this, a `_data` function whose rows feed the test function of the same name. With it, the same wrong index fails the row tagged "SECSI,AUTO, Auto connect" only. The "/dev/ttyUSB3,14400,8,1" row still runs, and so do the two scenarios once they are slots of their own. I prefer this to adding a message to each check, because a message would name the case but would still stop at the first failure.

For the terminal presets I keep the `Case` array as it is and feed it to `QTest::newRow`, using the preset text as the row tag. The presets already describe themselves better than invented titles would, and leaving the table alone makes it easy to confirm that no expected value moves. The columns are `QString`, `int` and `bool`, which Qt Test handles without any metatype registration; `std::string` columns might need one, depending on the Qt version.

The serial table is short, so I write its rows out with titles. It has ASCII and SECSI for a named port, but auto-connect only with SECSI. I add auto-connect with ASCII, which completes the four combinations. The expected text follows from two things in the program: `kAutoSerialPreset` is "AUTO, Serial port auto conection.", and `ComposeSerialPreset` puts "SECSI," in front only for SECSI. So COM1, 9600, auto-connect and ASCII give that text with no prefix, misspelling included.

Moving each terminal case to a fresh form would lose something. In the present loop a case runs on a form that has already shown and cancelled the cases before it, so settings left over from an earlier terminal could be noticed. A fresh form for every row would no longer exercise that. I therefore let each row first open and cancel the settings of two other terminals, "SECSI,COM3,19200,8,1" and "SECSI,TCP/IP,127.0.0.1,3002", and only then open its own.

Those two presets are chosen because between them they touch both property dialogs and set SECSI in each. The auto-connect rows are the sensitive ones. An "AUTO" preset names neither port nor baud rate, so the row expects COM1 and 9600, which the serial dialog held from the start. If the cancelled COM3 settings stayed behind, the row for "AUTO, Auto connect" would show COM3 and 19200 and fail under its own name.

The Cancel checks vary in reach. The cancelled serial properties test looks only at `PresetText`. The cancelled new connection looks at the preset, the connection type and the auto box. The Settings button test checks the preset, the type and the name, but neither property dialog. `TPortSetForm` promises more than that: its state record holds the name, the index, the preset text, the connection type and both dialogs' settings, and all of it comes back on Cancel.

I want one helper that reads all of this from the form, so that a Cancel test takes it before and compares it after. Returning a `QStringList` with one labelled entry per part suits `QCOMPARE`, which reports the first position where two lists differ along with the values there. A struct with an equality operator would only say that two states differ, and a reader would still have to find out where.

The helper cannot rely on the serial dialog's `Preset()` alone. While auto-connect is checked, the composed text contains neither port nor baud rate, so a changed COM port would go unseen. It reads the four serial controls directly instead. The TCP/IP preset has no such blind spot, since it always contains the address and the port and shows SECSI as a prefix, so `Preset()` is enough there.

The whole-state comparison supplements the literal checks and does not replace them. Comparing before with after proves that nothing moved, but it would also pass if the form started out wrong. The existing expectations after a cancelled terminal edit therefore stay: "Terminal1", index 4, "SECSI,AUTO, Auto connect", "Serial Port", "COM1,9600" and "TCP/IP,192.168.1.100,3000". The values captured while the dialog runs become `QString`, so they compare directly with the fetched columns.

Splitting out the two scenarios means each has to build its own starting point. The accepted edit only needs a form on the three-preset configuration. The cancelled new connection relies on an earlier OK, because its point is that the last accepted choice survives. It now performs that OK itself with "SECSI,TCP/IP,127.0.0.1,3002" and records the state before running the dialog. Three slots share the configuration, so a small helper builds it and states the index layout once: 0 and 1 for COM1, 2 to 4 for the presets, with `DefPort` 5 on the last.

For the Settings button test, the state has to be taken after the accepted reconnect and before the second click. At that moment the dialog holds the simulator's preset and the name Sim. The callback then picks another entry, switches the type and types the name Other before rejecting. The comparison afterwards covers the index and the property dialogs as well, which the present checks leave out.

The price is a few more short modal runs, because every terminal row opens the dialog three times instead of once. `WhenShown` polls every 5 milliseconds, so that should stay negligible. No program code has to change: everything relied on is either asserted already or stated in the dialogs' own declarations. What still has to be confirmed by running it is that the full-state comparison holds in each place, which the documented Cancel behaviour makes very probable.

@@ -6,6 +6,8 @@
  * built, how the property dialogs compose a preset string, how the dialog state record round-trips
  * through byte streams, and that Cancel puts back what the last OK left. The last case wires the
  * dialog into a terminal form connected to a TCP simulator.
+ * The presets composed in the serial dialog and those shown for a terminal are rows of Qt data
+ * tables: each row runs on a form of its own and is reported by name.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,32 @@
   // inside exec(), so the dialog is already up when it is accepted. With the dialog as context
   // object, Qt drops the call if the dialog is destroyed first.
   QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+}
+
+// The configuration of the terminal settings tests. On a form with the one port COM1, its entries
+// take 0 and 1, these presets take 2 to 4, and DefPort selects the last.
+std::unique_ptr<TConfiguration> MakeTerminalSettingsConfiguration(const test::TTempDir& dir) {
+  return MakeConfiguration(
+      dir, "5", {"TCP/IP,127.0.0.1,3001", "COM2,38400,8,1", "SECSI,AUTO, Auto connect"});
+}
+
+// Everything a Cancel has to put back, one labelled entry for each part, so that a failed
+// comparison points at the part that differs.
+QStringList Held(const TPortSetForm& form) {
+  const TSerialPortSettForm* serial = form.SerialDialog();
+  return {
+      QStringLiteral("Name: ") + FromBytes(form.Name()),
+      QStringLiteral("Preset: ") + FromBytes(form.PresetText()),
+      QStringLiteral("Index: ") + QString::number(form.PresetBox()->currentIndex()),
+      QStringLiteral("Type: ") + form.ConnectionType()->currentText(),
+      // The serial preset names no port or baud rate while auto-connect is on, so the controls
+      // are read one by one.
+      QStringLiteral("Serial port: ") + serial->Port()->currentText(),
+      QStringLiteral("Serial baud: ") + serial->Baud()->currentText(),
+      QStringLiteral("Serial auto: ") + QString::number(serial->Auto()->isChecked() ? 1 : 0),
+      QStringLiteral("Serial protocol: ") + serial->Protocol()->currentText(),
+      QStringLiteral("TCP/IP: ") + FromBytes(form.TcpDialog()->Preset()),
+  };
 }
 
 }  // namespace
@@ -126,34 +154,39 @@
   // Each case sets the serial dialog's fields, accepts it through Properties and compares the
   // composed preset. ASCII gives port,baud and SECSI adds a SECSI prefix. Auto-connect replaces
   // port and baud with the AUTO text and disables both boxes while checked.
+  void serialDialogComposesThePreset_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<bool>("autoConnect");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ASCII") << "COM3" << "115200" << false << "ASCII" << "COM3,115200";
+    QTest::newRow("SECSI") << "COM2" << "38400" << false << "SECSI" << "SECSI,COM2,38400";
+    QTest::newRow("auto-connect, ASCII")
+        << "COM1" << "9600" << true << "ASCII" << "AUTO, Serial port auto conection.";
+    QTest::newRow("auto-connect, SECSI")
+        << "COM1" << "9600" << true << "SECSI" << "SECSI,AUTO, Serial port auto conection.";
+  }
+
   void serialDialogComposesThePreset() {
-    struct Case {
-      const char* port;
-      const char* baud;
-      bool autoConnect;
-      const char* protocol;
-      const char* expected;
-    } cases[] = {
-        {"COM3", "115200", false, "ASCII", "COM3,115200"},
-        {"COM2", "38400", false, "SECSI", "SECSI,COM2,38400"},
-        {"COM1", "9600", true, "SECSI", "SECSI,AUTO, Serial port auto conection."},
-    };
-    for (const Case& c : cases) {
-      // A fresh form for each case, so no case sees what an earlier one composed.
-      TPortSetForm form(nullptr, {"COM1"});
-      TSerialPortSettForm* serial = form.SerialDialog();
-      serial->Port()->setCurrentText(QString::fromLatin1(c.port));
-      serial->Baud()->setCurrentText(QString::fromLatin1(c.baud));
-      serial->Auto()->setChecked(c.autoConnect);
-      serial->Protocol()->setCurrentText(QString::fromLatin1(c.protocol));
-      QCOMPARE(serial->Port()->isEnabled(), !c.autoConnect);
-      QCOMPARE(serial->Baud()->isEnabled(), !c.autoConnect);
-      // Armed before the click, because the click runs the dialog modally and returns only once it
-      // closes.
-      AcceptWhenShown(serial);
-      QTest::mouseClick(form.PropertiesButton(), Qt::LeftButton);
-      QCOMPARE(form.PresetText(), std::string(c.expected));
-    }
+    QFETCH(QString, port);
+    QFETCH(QString, baud);
+    QFETCH(bool, autoConnect);
+    QFETCH(QString, protocol);
+    QFETCH(QString, expected);
+    TPortSetForm form(nullptr, {"COM1"});
+    TSerialPortSettForm* serial = form.SerialDialog();
+    serial->Port()->setCurrentText(port);
+    serial->Baud()->setCurrentText(baud);
+    serial->Auto()->setChecked(autoConnect);
+    serial->Protocol()->setCurrentText(protocol);
+    QCOMPARE(serial->Port()->isEnabled(), !autoConnect);
+    QCOMPARE(serial->Baud()->isEnabled(), !autoConnect);
+    // Armed before the click, because the click runs the dialog modally and returns only once it
+    // closes.
+    AcceptWhenShown(serial);
+    QTest::mouseClick(form.PropertiesButton(), Qt::LeftButton);
+    QCOMPARE(FromBytes(form.PresetText()), expected);
   }
 
   // SECSI chosen in the serial dialog does not carry over to the TCP/IP preset, which comes out
@@ -173,9 +206,11 @@
   void cancelledPropertiesKeepThePreset() {
     TPortSetForm form(nullptr, {"COM1"});
     form.PresetBox()->setCurrentIndex(1);
+    const QStringList before = Held(form);
     QTimer::singleShot(0, form.SerialDialog(), [&form] { form.SerialDialog()->reject(); });
     QTest::mouseClick(form.PropertiesButton(), Qt::LeftButton);
     QCOMPARE(form.PresetText(), std::string("COM1,38400,8,1"));
+    QCOMPARE(Held(form), before);
   }
 
   // With Terminal1 and Terminal3 taken, PrepareNewConnection names the new connection Terminal2,
@@ -205,13 +240,14 @@
 
   // An existing terminal's settings show its own preset, type and
   // properties, whatever the dialog held; Cancel puts back what it held.
-  void aTerminalsSettingsShowItsOwnConnection() {
-    test::TTempDir dir;
-    auto config = MakeConfiguration(
-        dir, "5", {"TCP/IP,127.0.0.1,3001", "COM2,38400,8,1", "SECSI,AUTO, Auto connect"});
-    // 0, 1: the COM1 entries; 2 to 4: the presets, DefPort on the last.
-    TPortSetForm form(config.get(), {"COM1"});
-    QCOMPARE(form.PresetText(), std::string("SECSI,AUTO, Auto connect"));
+  void aTerminalsSettingsShowItsOwnConnection_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QString>("portOrAddress");
+    QTest::addColumn<QString>("baudOrPort");
+    QTest::addColumn<bool>("autoConnect");
+    QTest::addColumn<bool>("secsi");
     // Presets the list holds are shown selected by their index; others are shown as text with
     // index -1. TCP/IP forms with an extra field or an FTP or SECSI prefix still fill address and
     // port. AUTO forms fall back to COM1 at 9600 with the auto box checked.
@@ -236,53 +272,84 @@
         {"/dev/ttyUSB3,14400,8,1", -1, false, "/dev/ttyUSB3", "14400", false, false},
     };
     for (const Case& c : cases) {
-      // What the dialog showed, read while it ran.
-      struct Shown {
-        std::string name, preset, type, portOrAddress, baudOrPort, protocol;
-        // -2 marks a callback that never ran, since -1 is a value the dialog can show.
-        int index = -2;
-        bool autoConnect = false;
-      } shown;
-      test::WhenShown(&form, [&] {
-        shown.name = form.Name();
-        shown.preset = form.PresetText();
-        shown.index = form.PresetBox()->currentIndex();
-        shown.type = ToBytes(form.ConnectionType()->currentText());
-        if (c.tcp) {
-          shown.portOrAddress = ToBytes(form.TcpDialog()->Address()->text());
-          shown.baudOrPort = ToBytes(form.TcpDialog()->Port()->text());
-          shown.protocol = ToBytes(form.TcpDialog()->Protocol()->currentText());
-        } else {
-          shown.portOrAddress = ToBytes(form.SerialDialog()->Port()->currentText());
-          shown.baudOrPort = ToBytes(form.SerialDialog()->Baud()->currentText());
-          shown.protocol = ToBytes(form.SerialDialog()->Protocol()->currentText());
-          shown.autoConnect = form.SerialDialog()->Auto()->isChecked();
-        }
-        // Rejecting inside the callback ends EditConnection's modal run, which then returns
-        // Rejected.
-        form.reject();
-      });
-      QCOMPARE(form.EditConnection("T7", c.preset), int(QDialog::Rejected));
-      QCOMPARE(shown.name, std::string("T7"));
-      QCOMPARE(shown.preset, std::string(c.preset));
-      QCOMPARE(shown.index, c.index);
-      QCOMPARE(shown.type, std::string(c.tcp ? "TCP/IP Network" : "Serial Port"));
-      QCOMPARE(shown.portOrAddress, std::string(c.portOrAddress));
-      QCOMPARE(shown.baudOrPort, std::string(c.baudOrPort));
-      QCOMPARE(shown.protocol, std::string(c.secsi ? "SECSI" : "ASCII"));
-      QCOMPARE(shown.autoConnect, c.autoConnect);
-      // Cancelled: everything as before.
-      QCOMPARE(form.Name(), std::string("Terminal1"));
-      QCOMPARE(form.PresetBox()->currentIndex(), 4);
-      QCOMPARE(form.PresetText(), std::string("SECSI,AUTO, Auto connect"));
-      QCOMPARE(form.ConnectionType()->currentText(), QStringLiteral("Serial Port"));
-      // The serial dialog's own preset holds only port and baud, without the 8,1 fields.
-      QCOMPARE(form.SerialDialog()->Preset(), std::string("COM1,9600"));
-      QCOMPARE(form.TcpDialog()->Preset(), std::string("TCP/IP,192.168.1.100,3000"));
+      QTest::newRow(c.preset) << c.preset << c.index << c.tcp << c.portOrAddress << c.baudOrPort
+                              << c.autoConnect << c.secsi;
     }
-
-    // OK keeps the terminal's preset as the dialog's choice, even one the
-    // list does not hold; the desktop record then has no selection.
+  }
+
+  void aTerminalsSettingsShowItsOwnConnection() {
+    QFETCH(QString, preset);
+    QFETCH(int, index);
+    QFETCH(bool, tcp);
+    QFETCH(QString, portOrAddress);
+    QFETCH(QString, baudOrPort);
+    QFETCH(bool, autoConnect);
+    QFETCH(bool, secsi);
+    test::TTempDir dir;
+    auto config = MakeTerminalSettingsConfiguration(dir);
+    TPortSetForm form(config.get(), {"COM1"});
+    QCOMPARE(form.PresetText(), std::string("SECSI,AUTO, Auto connect"));
+    const QStringList before = Held(form);
+    // The settings of two other terminals, one serial and one TCP/IP, are opened and cancelled
+    // first: nothing of them may show up in this row's.
+    for (const char* other : {"SECSI,COM3,19200,8,1", "SECSI,TCP/IP,127.0.0.1,3002"}) {
+      test::WhenShown(&form, [&form] { form.reject(); });
+      QCOMPARE(form.EditConnection("T6", other), int(QDialog::Rejected));
+      QCOMPARE(Held(form), before);
+    }
+
+    // What the dialog showed, read while it ran.
+    struct Shown {
+      QString name, preset, type, portOrAddress, baudOrPort, protocol;
+      // -2 marks a callback that never ran, since -1 is a value the dialog can show.
+      int index = -2;
+      bool autoConnect = false;
+    } shown;
+    test::WhenShown(&form, [&] {
+      shown.name = FromBytes(form.Name());
+      shown.preset = FromBytes(form.PresetText());
+      shown.index = form.PresetBox()->currentIndex();
+      shown.type = form.ConnectionType()->currentText();
+      if (tcp) {
+        shown.portOrAddress = form.TcpDialog()->Address()->text();
+        shown.baudOrPort = form.TcpDialog()->Port()->text();
+        shown.protocol = form.TcpDialog()->Protocol()->currentText();
+      } else {
+        shown.portOrAddress = form.SerialDialog()->Port()->currentText();
+        shown.baudOrPort = form.SerialDialog()->Baud()->currentText();
+        shown.protocol = form.SerialDialog()->Protocol()->currentText();
+        shown.autoConnect = form.SerialDialog()->Auto()->isChecked();
+      }
+      // Rejecting inside the callback ends EditConnection's modal run, which then returns
+      // Rejected.
+      form.reject();
+    });
+    QCOMPARE(form.EditConnection("T7", ToBytes(preset)), int(QDialog::Rejected));
+    QCOMPARE(shown.name, QStringLiteral("T7"));
+    QCOMPARE(shown.preset, preset);
+    QCOMPARE(shown.index, index);
+    QCOMPARE(shown.type, QString::fromLatin1(tcp ? "TCP/IP Network" : "Serial Port"));
+    QCOMPARE(shown.portOrAddress, portOrAddress);
+    QCOMPARE(shown.baudOrPort, baudOrPort);
+    QCOMPARE(shown.protocol, QString::fromLatin1(secsi ? "SECSI" : "ASCII"));
+    QCOMPARE(shown.autoConnect, autoConnect);
+    // Cancelled: everything as before.
+    QCOMPARE(Held(form), before);
+    QCOMPARE(form.Name(), std::string("Terminal1"));
+    QCOMPARE(form.PresetBox()->currentIndex(), 4);
+    QCOMPARE(form.PresetText(), std::string("SECSI,AUTO, Auto connect"));
+    QCOMPARE(form.ConnectionType()->currentText(), QStringLiteral("Serial Port"));
+    // The serial dialog's own preset holds only port and baud, without the 8,1 fields.
+    QCOMPARE(form.SerialDialog()->Preset(), std::string("COM1,9600"));
+    QCOMPARE(form.TcpDialog()->Preset(), std::string("TCP/IP,192.168.1.100,3000"));
+  }
+
+  // OK keeps the terminal's preset as the dialog's choice, even one the
+  // list does not hold; the desktop record then has no selection.
+  void acceptedTerminalSettingsBecomeTheDialogsChoice() {
+    test::TTempDir dir;
+    auto config = MakeTerminalSettingsConfiguration(dir);
+    TPortSetForm form(config.get(), {"COM1"});
     test::WhenShown(&form, [&form] { form.accept(); });
     QCOMPARE(form.EditConnection("T7", "SECSI,TCP/IP,127.0.0.1,3002"), int(QDialog::Accepted));
     QCOMPARE(form.Name(), std::string("T7"));
@@ -294,9 +361,19 @@
     // The free ReadDialogState decodes the record; the index is -1 because the accepted preset is
     // not in the list.
     QCOMPARE(ReadDialogState(in).SelectedIndex, -1);
-
-    // A new connection cancelled after choosing another entry and composing
-    // a preset in the properties: the last choice made with OK stays.
+  }
+
+  // A new connection cancelled after choosing another entry and composing
+  // a preset in the properties: the last choice made with OK stays.
+  void aCancelledNewConnectionKeepsTheLastAcceptedChoice() {
+    test::TTempDir dir;
+    auto config = MakeTerminalSettingsConfiguration(dir);
+    TPortSetForm form(config.get(), {"COM1"});
+    // The choice made with OK, on a preset the list does not hold.
+    test::WhenShown(&form, [&form] { form.accept(); });
+    QCOMPARE(form.EditConnection("T7", "SECSI,TCP/IP,127.0.0.1,3002"), int(QDialog::Accepted));
+    const QStringList before = Held(form);
+
     std::string composed;
     test::WhenShown(&form, [&form, &composed] {
       form.PresetBox()->setCurrentIndex(0);
@@ -318,6 +395,7 @@
     // The auto box checked during the cancelled run is cleared again, so the serial dialog was
     // restored as well.
     QVERIFY(!form.SerialDialog()->Auto()->isChecked());
+    QCOMPARE(Held(form), before);
   }
 
   // A cancelled properties dialog forgets what was changed in it.
@@ -383,6 +461,7 @@
     // The host raised no message during the reconnect.
     QVERIFY(host.Messages().empty());
 
+    const QStringList accepted = Held(dialog);
     // Another preset chosen, then Cancel: the dialog keeps what was chosen
     // last with OK, and the terminal stays where it is.
     test::WhenShown(&dialog, [&] {
@@ -396,6 +475,7 @@
     QCOMPARE(dialog.ConnectionType()->currentText(), QStringLiteral("TCP/IP Network"));
     // The name typed as Other is dropped as well, and the terminal keeps the name Sim.
     QCOMPARE(dialog.Name(), std::string("Sim"));
+    QCOMPARE(Held(dialog), accepted);
     QCOMPARE(terminal.Terminal().Preset, sim.TcpPreset());
     QCOMPARE(terminal.TerminalName(), std::string("Sim"));
   }
